vexprod-notify-demo can put a system event on the event-log queue, but not a connection event, although the daemon handles both kinds on that queue and forwards connection events under a command of their own. That half of the forwarding therefore cannot be tried by hand with this tool. Please add a `conn` mode, called as `conn LEVEL USER IP NAME CONTENT SERV ACTION`, that queues a connection event with all of those values. The usage text should list it, and the `listen`, `event` and `notify` modes should keep working as they do now.

The program has three modes today, and only one of them, `event`, writes to the event-log queue. `event_mode` sets `at` to `EVENTLOG_SYSTEM_LAYOUT` and writes `EVENTLOG_TYPE_SYSTEM` into the long at offset 0. Both choices are fixed in the function body, so nothing on the command line can produce a connection event.

The daemon's side knows two kinds of event. `daemon/queue_consumers.h` declares `EVENTLOG_TYPE_CONN` with value 2 next to `EVENTLOG_TYPE_SYSTEM` with value 1, and a second layout, `EVENTLOG_CONN_LAYOUT`. It also has two offsets that only connection events use, `EVENTLOG_CONN_SERV` and `EVENTLOG_CONN_ACTION`. A record of type 2 goes to the notification service as `notify_conn` instead of `notify_log`. A tool whose purpose is trying the forwarding by hand should be able to reach that path, and at present it cannot.

The two kinds share level, time, user, source IP, source name and content, and differ in where those fields sit. The header says as much: the same fields at two places, chosen by type. `event_mode` already reads every offset through `at`, so its body is almost generic. Only the type and the layout need to come from outside. I therefore turn the body into `event_message`, which takes the type, the layout and the arguments and returns the filled message. `event_mode` then becomes a short caller that passes the system type and layout.

The alternative is to copy `event_mode` into a second function and change the constants. That is quicker to write, but it leaves two lists of six field writes that must agree. A wrong offset in one of them would show up as odd text in the service, not as an error. Another option is a flag on `event` that selects the kind. I reject it because connection events carry two more values, so `event` would have two argument counts depending on a flag, and its present command line would become harder to describe.

I put `SERV` and `ACTION` after `CONTENT` and not between `NAME` and `CONTENT`. The first five arguments of `conn` are then exactly those of `event`, and `event_message` can use the same indices, `argv[0]` to `argv[4]`, for both. `conn_mode` only adds `argv[5]` at `EVENTLOG_CONN_SERV` and `argv[6]` at `EVENTLOG_CONN_ACTION`, both as `int32_t`, which is the type the consumer's record uses for them.

`main` needs attention as well. It pairs each mode name with a literal `argc` value, the comment above it explains how 7 and 6 come about, and the usage string repeats the argument names separately. A fourth mode would mean another literal, another sentence in the comment and another piece of the string, all kept in step by hand. I prefer one table, `MODES`, in which each row holds the name, the argument names and the function to run. The expected count is then the size of the argument list, and the usage line is built from the same list, so the two cannot disagree.

The table needs one function type for all modes. `event_mode` and `notify_mode` already take `char** argv`, while `listen_mode` takes nothing. Giving `listen_mode` an unnamed `char**` parameter is the smallest way to make it fit, and its body stays untouched. A lambda in the table row would also work, but it is more to read for no gain. An unnamed parameter does not provoke an unused-parameter warning either.

Take `event 3 admin desk host1 login` as a first example. Today `argc` is 7, the `event` branch matches, and `event_mode` writes type 1 at offset 0, level 3 at offset 12, `admin` at offset 24 and `login` at offset 219. With the table, the `event` row has five argument names, 5 + 2 is 7, and `event_mode` gets the same `argv + 2`. `event_message` receives type 1 and the system layout, so the same values land at the same offsets. The only field that differs between two runs is the time, as it does now.

Now take `conn 1 admin desk host1 opened 4 2`. Today `argc` is 9 and no branch knows the name, so the program prints the usage text and exits with 7. With the new row, seven argument names plus 2 make 9 and `conn_mode` runs. The message carries type 2 at offset 0, level 1 at offset 1252, `admin` at offset 1264, `opened` at offset 1459, 4 at offset 2484 and 2 at offset 2488. It goes out on the same queue as a system event, and the exit status comes from `send` in the same way.

The bounds deserve a check because the connection fields sit near the end of the record. `EVENTLOG_TOTAL` is 8 plus 2488, so 2496 bytes. The content field starts at 1459 and is 1025 bytes long, which ends exactly at 2484, where `SERV` begins. `ACTION` takes the four bytes from 2488 to 2491, inside the vector. The content goes through `put_text` with `EVENTLOG_CONTENT_SIZE` for both kinds, so a long text should be cut to its field and not reach `SERV`. I write `SERV` and `ACTION` after the shared fields, but since nothing overlaps the order does not matter.

For non-numeric text I keep what the level argument does. The existing comment states that `atoi` reads it as 0, and `SERV` and `ACTION` follow the same rule. Rejecting bad numbers only in `conn` would make two neighbouring modes behave differently, and rejecting them in `event` too would change what an existing call gets. Neither belongs to this request.

The usage output keeps its form: the program name, then the modes separated by ` | `, on one line to stderr, with exit status 7. Its text grows by the `conn` entry, which I place between `event` and `notify` so that the two event kinds stand together. `listen` has no arguments, so its entry must not gain a stray space. I avoid that by putting a space before each argument name and none after the mode name. The match remains strict, so `listen` with an extra argument or `event` with four arguments still ends in the usage text.

A caller can notice two differences. The usage line mentions `conn`, and a call of `conn` with seven arguments sends a message where it used to fail with 7. A script that compares the whole usage line would have to adapt, which comes with adding any mode. The comment at the top of the file lists the modes and has to name the new one, and the comment above `main` must stop citing argument counts that no longer stand in the code.

A test should run the `conn` mode against a queue it owns, take the message off and pass it to `parse_eventlog_record`. It should then compare the type, the level, the four texts, `serv` and `action`, with different numbers for the last two so that a swap is caught. A content longer than 1024 bytes is worth a case, because it shows that `SERV` is not overwritten. The same check on `event` pins down that the system record has not moved. Finally, `conn` with six arguments should exit with 7 and print a usage line that contains all four modes.

@@ -6,6 +6,8 @@
 //       every command and request text it receives, until SIGINT or SIGTERM;
 //   vexprod-notify-demo event LEVEL USER IP NAME CONTENT
 //       puts a system event-log record on queue 65522;
+//   vexprod-notify-demo conn LEVEL USER IP NAME CONTENT SERV ACTION
+//       puts a connection event-log record on queue 65522;
 //   vexprod-notify-demo notify TYPE ACTION RET_FLAG TEXT
 //       puts a notification record on queue 65521.
 #include <signal.h>
@@ -52,7 +54,8 @@
     dv_io_free(io);
 }
 
-int listen_mode()
+// Takes no arguments of its own; the parameter gives it the signature that MODES asks for.
+int listen_mode(char**)
 {
     signal(SIGINT, on_stop);
     signal(SIGTERM, on_stop);
@@ -90,12 +93,14 @@
     return rc == MSGQ_SEND_OK ? 0 : 1;
 }
 
-int event_mode(char** argv)
+// A whole event-log message with the fields that both kinds of event have. The kinds keep them at
+// different offsets, which at gives; argv holds LEVEL USER IP NAME CONTENT, and the time is now.
+// Whatever else a kind carries is left zero for the caller to fill in.
+std::vector<char> event_message(long type, const eventlog_layout& at, char** argv)
 {
     std::vector<char> msg(EVENTLOG_TOTAL, 0);
-    const eventlog_layout& at = EVENTLOG_SYSTEM_LAYOUT;
     // The long at offset 0 is the message type.
-    put_int<long>(msg, 0, EVENTLOG_TYPE_SYSTEM);
+    put_int<long>(msg, 0, type);
     // atoi reads non-numeric text as 0.
     put_int<int32_t>(msg, at.level, atoi(argv[0]));
     put_int<int64_t>(msg, at.time, static_cast<int64_t>(time(nullptr)));
@@ -103,6 +108,22 @@
     put_text(msg, at.source_ip, EVENTLOG_NAME_SIZE, argv[2]);
     put_text(msg, at.source_name, EVENTLOG_NAME_SIZE, argv[3]);
     put_text(msg, at.content, EVENTLOG_CONTENT_SIZE, argv[4]);
+    return msg;
+}
+
+int event_mode(char** argv)
+{
+    std::vector<char> msg = event_message(EVENTLOG_TYPE_SYSTEM, EVENTLOG_SYSTEM_LAYOUT, argv);
+    return send(EVENTLOG_MSGQ_KEY, msg);
+}
+
+// The first five arguments are those of event_mode; SERV and ACTION follow them, since only
+// connection events have these two fields. As with LEVEL, non-numeric text counts as 0.
+int conn_mode(char** argv)
+{
+    std::vector<char> msg = event_message(EVENTLOG_TYPE_CONN, EVENTLOG_CONN_LAYOUT, argv);
+    put_int<int32_t>(msg, EVENTLOG_CONN_SERV, atoi(argv[5]));
+    put_int<int32_t>(msg, EVENTLOG_CONN_ACTION, atoi(argv[6]));
     return send(EVENTLOG_MSGQ_KEY, msg);
 }
 
@@ -117,20 +138,49 @@
     return send(NOTIFY_MSGQ_KEY, msg);
 }
 
+// One mode of the program. args names the arguments that follow the mode on the command line: their
+// number is the number the mode requires, and usage prints them as they stand here.
+struct demo_mode {
+    const char* name;
+    std::vector<const char*> args;
+    int (*run)(char** argv);
+};
+
+const demo_mode MODES[] = {
+    {"listen", {}, listen_mode},
+    {"event", {"LEVEL", "USER", "IP", "NAME", "CONTENT"}, event_mode},
+    {"conn", {"LEVEL", "USER", "IP", "NAME", "CONTENT", "SERV", "ACTION"}, conn_mode},
+    {"notify", {"TYPE", "ACTION", "RET_FLAG", "TEXT"}, notify_mode},
+};
+
+// Prints the modes on one line, separated by " | ", and returns the exit status of a wrong call.
+int usage()
+{
+    std::string line = "usage: vexprod-notify-demo";
+    const char* separator = " ";
+    for (const demo_mode& m : MODES) {
+        line += separator;
+        line += m.name;
+        for (const char* arg : m.args) {
+            line += ' ';
+            line += arg;
+        }
+        separator = " | ";
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+    return 7;
+}
+
 }  // namespace
 
-// argc counts the program and the mode: event takes five more arguments, so 7, and notify four, so
-// 6; anything else prints usage and exits with 7.
+// argc counts the program and the mode, hence the 2 on top of a mode's own arguments; a call that
+// fits no row of MODES prints usage and exits with 7.
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "listen" && argc == 2)
-        return listen_mode();
-    if (mode == "event" && argc == 7)
-        return event_mode(argv + 2);
-    if (mode == "notify" && argc == 6)
-        return notify_mode(argv + 2);
-    fprintf(stderr,
-            "usage: vexprod-notify-demo listen | event LEVEL USER IP NAME CONTENT | notify TYPE ACTION RET_FLAG TEXT\n");
-    return 7;
+    for (const demo_mode& m : MODES) {
+        if (mode == m.name && argc == static_cast<int>(m.args.size()) + 2)
+            return m.run(argv + 2);
+    }
+    return usage();
 }
